The CSPLib import tests say little about how an imported sequence is scored. Sequences that fit are only expected to score zero, and nonzero figures come only from the reference order of the ten-car example. I want hand-countable sequences that crowd an option at the start, inside and at the end of the day, each with its exact figures. The two ten-car solutions should also be held to their full list of five constraints plus the total. Finally, the small instance behind the sequence and option refusals should be shown to import when its sequence fits, so that those refusals mean something.

The parameterised Import test builds a quelto-gen command, runs the program on the result and compares the candidate report's figures with the case. When a case leaves attendu empty, the comparison is against a vector of zeros as long as whatever was read. The dincbas10.seq and dincbas10-alt.seq cases do exactly that, so they say nothing about how many constraints the report should hold. The nonzero expectation beside them, 3 2 2 2 4 and a total of 13, belongs to the reference order, where no sequence is passed at all.

That leaves a gap around --sequence. Suppose the import lost two of the five options of dincbas10. The report would then give three zeros and a zero total, v would have four entries, the lower bound of two would be satisfied, and the all-zero comparison would pass. Writing six zeros in both dincbas10 cases closes this, because the reference case for the same instance already shows that five constraints and a total are expected. I leave 4_72 and rp0 with the empty list, since nothing in these lines tells me how many options they have.

The second half of the gap is the scoring rule itself. The header comment says that short windows at the end of day D and prefixes reaching into day D-1 are counted. A feasible sequence cannot show this, since none of its windows is over the limit. I therefore want orders that are deliberately bad at a known place, imported through --sequence, with figures small enough to check on paper.

I choose an eight-car instance written in the test rather than more orders of dincbas10. The whole problem then sits beside the expected figures, and nobody has to open a data file to recount. Class 0 has two cars with an option limited to 1 in 3, class 1 has three cars with an option limited to 2 in 4, and class 2 has three plain cars. With those demands a window can exceed its limit by at most one car, so each figure is simply a number of windows, and no expectation depends on how a larger excess would be weighted.

Take the order 2 1 1 2 2 1 0 0, counting positions from 0. The two class 0 cars stand at 6 and 7. The window starting at 5 holds both, and so does the short window starting at 6, which gives 2. The class 1 cars stand at 1, 2 and 5, which spans five positions, so no window of four holds all three. The expected result is 2, 0 and a total of 2. If short windows were dropped, the first figure would be 1 and the case would fail.

The order 0 0 1 1 2 2 1 2 is the counterpart at the other end. The pair stands at 0 and 1, so the window starting at 0 and the one starting at the last car of day D-1 both hold it, which again gives 2. This expectation relies on the imported day D-1 carrying none of these options, which is probably so, given that the hand count for the reference order also includes prefixes. Three consecutive class 1 cars behave the same way: at the front they are caught from the last D-1 car and from position 0, and at the back from positions 4 and 5, so both cases expect 0, 2 and a total of 2.

Two more orders complete the set. The spread order 0 1 1 0 2 1 2 2 keeps every window within its limit and must give zeros, which shows that the instance itself is feasible. The mixed order 1 1 2 1 0 0 2 2 puts class 1 at 0, 1 and 3, where only the window starting at 0 holds three, and class 0 at 4 and 5, inside the day, for 2. Its figures are 2, 1 and a total of 3, so the two constraints differ and a swap of their columns would show.

These cases need the same steps as the existing test: build the command, run quelto-gen, run the program and read the report. Copying them would leave two versions to keep in step, so I move them into importerEtNoter. It takes full paths, with an empty sequence meaning the reference order. The report name comes from the stem of the instance path, which for the existing cases is the same text as c.instance.

The helper uses ASSERT macros, and googletest only allows those in functions returning void, so the figures come back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself, hence the ASSERT_NO_FATAL_FAILURE around each call. The checks on the generator's status, the program's status, S_MSG_ERR and the minimum number of figures all move along unchanged in strength. The generator check also prints the command now, which helps when one of several similar cases fails.

The refusal test has a related weakness. Five of its rows share one small instance and differ only in the sequence or in the extra option, and every row expects a nonzero status. If that instance were itself rejected, say because its last line has no newline, all five would still pass for the wrong reason. I name it saine, use it in those five rows, and after the loop import that same text with the sequence 0 1 0 1.

That order gives class 0 and class 1 two cars each, as the instance demands, and alternates the cars under the 1 in 2 limit. No pair of neighbours holds two optioned cars, so the expected figures are 0 and a total of 0. The control runs in the helper's own temporary folder and therefore does not disturb the check that w is absent. The first two rows keep their own instance text, because there the instance is the fault.

The new orders are parameterised with a short name each, so a failure says which placement went wrong. They skip when quelto-gen is not built, as the tests around them do. Their input files live in a separate TempDir from the one the helper uses as the working directory, so the generator still writes into an empty folder.

@@ -3,6 +3,8 @@
 ** feasible sequence scores 0 high priority violations.  The 10-car example's
 ** reference order was counted by hand, window by window (short windows at the
 ** end of day D and prefixes reaching into day D-1 included): 3 2 2 2 4.
+** Orders of a made-up 8-car instance, counted the same way, crowd an option
+** at the start, inside and at the end of the day.
 */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
     return v;
 }
 
+/*
+** Import an instance with a sequence ("" for the reference order), run the
+** program and leave the figures of the candidate's report in v.
+*/
+void importerEtNoter(const std::string &instance, const std::string &sequence, std::vector<int> &v)
+{
+    TempDir d;
+    std::string cmd = generateur() + " --csplib '" + instance + "'";
+    if (!sequence.empty()) cmd += " --sequence '" + sequence + "'";
+    ASSERT_EQ(0, std::system((cmd + " --candidate cand --out '" + d.path() + "'").c_str())) << cmd;
+    const Execution e = lancerExe(d.path());
+    ASSERT_EQ(0, e.status) << e.out << e.err;
+    EXPECT_EQ(std::string::npos, e.out.find("S_MSG_ERR")) << e.out;
+
+    const std::string nom = fs::path(instance).stem().string();
+    v = violationsHautes(lireFichier(d / ("results/" + nom + "_candidate_report.txt")));
+    ASSERT_GE(v.size(), 2u);
+}
+
 struct Cas {
     const char *instance;
     const char *sequence;  /* below solutions/, or "" for the reference order */
@@ -54,16 +75,9 @@
 {
     if (!existe(generateur())) GTEST_SKIP() << "quelto-gen not built";
     const Cas &c = GetParam();
-    TempDir d;
-    std::string cmd = generateur() + " --csplib '" + DONNEES + "instances/" + c.instance + ".txt'";
-    if (*c.sequence) cmd += std::string(" --sequence '") + DONNEES + "solutions/" + c.sequence + "'";
-    ASSERT_EQ(0, std::system((cmd + " --candidate cand --out '" + d.path() + "'").c_str()));
-    const Execution e = lancerExe(d.path());
-    ASSERT_EQ(0, e.status) << e.out << e.err;
-    EXPECT_EQ(std::string::npos, e.out.find("S_MSG_ERR")) << e.out;
-
-    const std::vector<int> v = violationsHautes(lireFichier(d / ("results/" + std::string(c.instance) + "_candidate_report.txt")));
-    ASSERT_GE(v.size(), 2u);
+    const std::string sequence = *c.sequence ? DONNEES + "solutions/" + c.sequence : "";
+    std::vector<int> v;
+    ASSERT_NO_FATAL_FAILURE(importerEtNoter(DONNEES + "instances/" + c.instance + ".txt", sequence, v));
     if (c.attendu.empty())
         EXPECT_EQ(std::vector<int>(v.size(), 0), v);
     else
@@ -71,8 +85,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Csplib, Import,
-                         ::testing::Values(Cas{"dincbas10", "dincbas10.seq", {}},
-                                           Cas{"dincbas10", "dincbas10-alt.seq", {}},
+                         ::testing::Values(Cas{"dincbas10", "dincbas10.seq", {0, 0, 0, 0, 0, 0}},
+                                           Cas{"dincbas10", "dincbas10-alt.seq", {0, 0, 0, 0, 0, 0}},
                                            Cas{"dincbas10", "", {3, 2, 2, 2, 4, 13}},
                                            Cas{"4_72", "computed/4_72.seq", {}},
                                            Cas{"rp0", "computed/rp0.seq", {}},
@@ -85,22 +99,58 @@
                              return n;
                          });
 
+/*
+** Eight cars made for counting: class 0 (two cars) has the 1/3 option, class 1
+** (three cars) the 2/4 option, class 2 (three cars) none.  No window can exceed
+** its limit by more than one car, so each figure is a number of windows.
+*/
+const char *const HUIT = "8 2 3\n1 2\n3 4\n0 2 1 0\n1 3 0 1\n2 3 0 0\n";
+
+struct Ordre {
+    const char *nom, *sequence;
+    std::vector<int> attendu;  /* 1/3, 2/4, then the total */
+};
+
+class ImportOrdre : public ::testing::TestWithParam<Ordre> {};
+
+TEST_P(ImportOrdre, WindowsCountWhereverTheCarsCrowd)
+{
+    if (!existe(generateur())) GTEST_SKIP() << "quelto-gen not built";
+    const Ordre &o = GetParam();
+    TempDir d;
+    ecrireFichier(d / "huit.txt", HUIT);
+    ecrireFichier(d / "huit.seq", std::string(o.sequence) + "\n");
+    std::vector<int> v;
+    ASSERT_NO_FATAL_FAILURE(importerEtNoter(d / "huit.txt", d / "huit.seq", v));
+    EXPECT_EQ(o.attendu, v) << o.sequence;
+}
+
+INSTANTIATE_TEST_SUITE_P(Csplib, ImportOrdre,
+                         ::testing::Values(Ordre{"spread", "0 1 1 0 2 1 2 2", {0, 0, 0}},
+                                           Ordre{"pairFirst", "0 0 1 1 2 2 1 2", {2, 0, 2}},
+                                           Ordre{"pairLast", "2 1 1 2 2 1 0 0", {2, 0, 2}},
+                                           Ordre{"trioFirst", "1 1 1 0 2 2 0 2", {0, 2, 2}},
+                                           Ordre{"trioLast", "0 2 2 0 2 1 1 1", {0, 2, 2}},
+                                           Ordre{"mixed", "1 1 2 1 0 0 2 2", {2, 1, 3}}),
+                         [](const ::testing::TestParamInfo<Ordre> &i) { return std::string(i.param.nom); });
+
 /* Sequences and instances that do not fit are refused with a message, nothing half written. */
 TEST(Import, MismatchedSequenceOrInstanceIsRefused)
 {
     if (!existe(generateur())) GTEST_SKIP() << "quelto-gen not built";
     TempDir d;
     const std::string inst = d / "i.txt";
+    const char *const saine = "4 1 2\n1\n2\n0 2 1\n1 2 0";  /* sound: imported below */
     const struct {
         const char *instance, *sequence, *extra;  /* sequence "": none */
     } refus[] = {
         {"4 1 2\n1\n2\n0 2 1\n1 1 0\n", "", ""},     /* demands add up to 3 */
         {"4 1 2\n1\n2\n0 2 1\n2 2 0\n", "", ""},     /* class lines out of order */
-        {"4 1 2\n1\n2\n0 2 1\n1 2 0", "0 1 0 2\n", ""},    /* class 2 unknown */
-        {"4 1 2\n1\n2\n0 2 1\n1 2 0", "0 1 0 0\n", ""},    /* class 0 over its demand */
-        {"4 1 2\n1\n2\n0 2 1\n1 2 0", "# short\n0 1 0\n", ""},
-        {"4 1 2\n1\n2\n0 2 1\n1 2 0", "", " --vehicles 10"},
-        {"4 1 2\n1\n2\n0 2 1\n1 2 0", "", " --frozen 0"},
+        {saine, "0 1 0 2\n", ""},    /* class 2 unknown */
+        {saine, "0 1 0 0\n", ""},    /* class 0 over its demand */
+        {saine, "# short\n0 1 0\n", ""},
+        {saine, "", " --vehicles 10"},
+        {saine, "", " --frozen 0"},
     };
     for (const auto &r : refus) {
         ecrireFichier(inst, r.instance);
@@ -112,6 +162,13 @@
         EXPECT_NE(0, std::system((cmd + " --out '" + (d / "w") + "' 2>/dev/null").c_str())) << r.instance << r.sequence;
         EXPECT_FALSE(existe(d / "w")) << r.instance;
     }
+
+    /* The instance is not what was refused: with a sequence that fits, it imports. */
+    ecrireFichier(inst, saine);
+    ecrireFichier(d / "s.seq", "0 1 0 1\n");
+    std::vector<int> v;
+    ASSERT_NO_FATAL_FAILURE(importerEtNoter(inst, d / "s.seq", v));
+    EXPECT_EQ((std::vector<int>{0, 0}), v);
 }
 
 }  // namespace
